The ostrid X tests leave parts of the menu and the About box unchecked. Opening the menu passes on any change of the picture, wherever it shows. No case checks that leaving the menu with Esc keeps tamble2, started after the first listing, out of the list, so a listing that updates by itself would go unnoticed. No case opens the About box a second time after OK either. Please cover these at both scales: where the open menu shows, Esc leaving the listing as it was, and the box coming back in the same place with its button.

The weakest check in the present lines is the one in `open_menu`. It takes an image, clicks the menu bar and accepts any non-empty result of `changed_from`. That proves only that some pixel moved and the picture then held still. A click that lands on the wrong place and repaints something else satisfies it just as well as a popup does.

A second gap concerns the refresh case. The comment in its setup says that tamble2 starts after ostrid's first listing, so that only a refresh lists it. The case then goes straight to `open_menu` and `choose(0)`. If ostrid listed its windows again on any repaint, the refresh would no longer be what brings tamble2 in, and that sequence would not show the difference. The claim in the comment deserves a case of its own, in which the menu opens and nothing is chosen.

The third gap is the About box. The button case clicks OK and checks at its end that the box's text is gone from the output. Closing a modal box also has to leave the program able to open it again, and a second opening is the direct way to see that. A stale window or a wrong position would show up there.

For the menu, `learn_geometry` has already stored the popup's window and client boxes from a headless run, and `choose` relies on them for its click. I can therefore compare the changed area with that known geometry. `difference_bounds` gives the bounding box of the pixels in which two images differ, in image pixels, so the session coordinates have to be multiplied by `scale()`.

I pin three things in `open_menu`: the change starts no higher than the menu bar, reaches below the middle of the second item, and ends no lower than the popup's window. I do not require exact edges. The popup may cover listing text that happens to match some of its own pixels, and the menu bar's label probably changes as well. Left and right I leave alone, because the label and the popup need not have the same width.

Take an example at scale 2 in which the menu bar begins at session row 24, the middle of the second item is row 73 and the popup's window ends at row 84. The limits in the image are then 48, 146 and 168. Suppose a stray click only repaints the image rows from 8 to 28. The present check passes, since something changed. The new checks fail twice, because 8 is less than 48 and 28 is not greater than 146. A popup whose change spans rows 50 to 168 passes all three.

The Esc case needs the same start as the refresh case: ostrid and tamble2 running, tamble2 dragged down by its caption, and ostrid activated by a click away from where the drag began. Copying those steps would also copy their reasoning about double clicks. I move them into a fixture function, `start_under_tamble2`, that takes the drag distance. The refresh case keeps its local `dy` and passes it on. The final `settled()` call, whose result is ignored today, becomes an assertion in the shared function, because the Esc case takes its reference image right afterwards.

The tempting check after Esc is that the whole picture equals the one from before the menu opened. I avoid it. In Windows, Esc in a popup that hangs from a menu bar can close the popup and leave the bar itself selected, so the bar's label may still be highlighted. I therefore require only that any remaining difference ends at or above the top of ostrid's client area. If the images agree fully, the box is empty and its bottom should be 0, which passes too.

The picture alone does not say what the rows mean, so the case also reads the capture at the end of the session. It first makes sure that tamble2 is there, since otherwise its absence from the list proves nothing. Then it expects no row with `<Introduct` in ostrid's window. With tamble2 present, a listing that updates by itself gives a count of 1 and fails, while a listing that waits for Refresh gives 0.

A count of 0 could also come from an empty window. To rule that out, I compare the number of `<Enumerate` rows with the number in `main_`, the headless capture of ostrid at rest. I take the expected value from that capture rather than writing 1, because I do not want to assume what the first listing holds at the moment it is made. I also leave out a minimum row count, since a list without tamble2 is naturally shorter.

For the About box, both the existing button case and the new one need to find the button by its face colour. The search and its checks on width, height and centring move into `find_ok_button`, which receives the image and writes the box through a pointer, as gtest's fatal assertions require a function returning `void`. It also asserts that the image is not empty before reading pixels from it. The button case loses no check: the same colour, limits and tolerance of 2 apply.

The new box case opens the menu, chooses the second item, clicks OK, and then opens the menu and chooses the same item again. The button must be found at exactly the same bounds the second time. For example, if the first search gives a button from 200 to 260 across, a second box shifted by 10 gives 210 to 270, and the comparison fails. The session then ends with the second box open, so that the capture can confirm its window position against `box_.window` and its one OK row.

Repeated clicks need some care, because two presses in one place within a short time make a double click. In the box case, the presses go to the menu bar, the item, the button, the menu bar and the item again. Successive presses are probably always far enough apart, so no extra waits are needed. In the Esc case I do not open the menu a second time, which would mean two presses on the same label in a row.

Both new cases are `TEST_P` cases of the same fixture, so they run at scale 1 and 2 through the existing instantiation. That matters most for the new limits in `open_menu`, where a forgotten `scale()` factor would go unnoticed at scale 1. The file's opening comment names what is worked in the window, so I extend it to mention leaving the menu with Esc and opening the box again. The program itself does not change. The tests only state more precisely what it is already expected to do.

@@ -1,5 +1,6 @@
-// ostrid in an X window, worked with the X pointer: its menu, the About box and that
-// box's button. At scale 1 and 2, so that pointer positions go through the scaling.
+// ostrid in an X window, worked with the X pointer: its menu, also left with Esc, the
+// About box, also opened again, and that box's button. At scale 1 and 2, so that pointer
+// positions go through the scaling.
 #include "x11e2e/x11_session.h"
 
 namespace w16::x11e2e {
@@ -65,7 +66,13 @@
     void open_menu() {
         Image before = image();
         ASSERT_NO_FATAL_FAILURE(click(menu_x(main_), menu_y(main_)));
-        ASSERT_FALSE(changed_from(before).empty()) << "the menu did not open";
+        Image with_menu = changed_from(before);
+        ASSERT_FALSE(with_menu.empty()) << "the menu did not open";
+        // The menu bar and the popup, where it shows headless, and nothing above or below.
+        Box shown = difference_bounds(before, with_menu);
+        EXPECT_GE(shown.top, (main_.client.top - kMenuHeight) * scale()) << shown;
+        EXPECT_GT(shown.bottom, item_y(popup_, 1) * scale()) << shown;
+        EXPECT_LE(shown.bottom, popup_.window.bottom * scale()) << shown;
     }
 
     void choose(int item) {
@@ -74,23 +81,38 @@
         ASSERT_FALSE(changed_from(before).empty()) << "choosing item " << item << " changed nothing";
     }
 
+    // Starts ostrid with tamble2 over it, drags tamble2 down by dy and activates ostrid.
+    void start_under_tamble2(int dy) {
+        // tamble2 starts after ostrid's first listing, on top of it, at the same place: only
+        // a refresh lists it. Its caption is dragged down to uncover ostrid's menu.
+        ASSERT_NO_FATAL_FAILURE(start({"ostrid", "+", "tamble2"}, "Introduction to VEXLO", GetParam()));
+        Image before = image();
+        ASSERT_NO_FATAL_FAILURE(drag(main_.window.center_x(), caption_y(main_), main_.window.center_x(),
+                                     caption_y(main_) + dy));
+        ASSERT_FALSE(changed_from(before).empty()) << "dragging tamble2's caption changed nothing";
+        // Away from where the drag began: two presses there would make a double click.
+        ASSERT_NO_FATAL_FAILURE(click(main_.window.left + 60, caption_y(main_)));
+        EXPECT_TRUE(wait_title(kCaption)) << "a click on ostrid's caption activates it; title '" << title() << "'";
+        ASSERT_FALSE(settled().empty());
+    }
+
+    // The About box's one button, found by its face (COLOR_BTNFACE of the default
+    // colours) in the box's client area.
+    void find_ok_button(const Image& with_box, Box* button) {
+        ASSERT_FALSE(with_box.empty());
+        *button = color_bounds(with_box, scale(), box_.client, make_pixel(192, 192, 192));
+        ASSERT_GT(button->width(), 20) << "no button face in the box " << box_.client << ": " << *button;
+        ASSERT_GT(button->height(), 10) << *button;
+        EXPECT_NEAR(button->center_x(), box_.client.center_x(), 2) << "a lone button is centred";
+    }
+
     CapturedWindow main_, popup_, box_;
 };
 
 TEST_P(X11OstridTest, RefreshByMouseListsEachWindowOnce) {
     ASSERT_NO_FATAL_FAILURE(learn_geometry());
-    // tamble2 starts after ostrid's first listing, on top of it, at the same place: only
-    // a refresh lists it. Its caption is dragged down to uncover ostrid's menu.
-    ASSERT_NO_FATAL_FAILURE(start({"ostrid", "+", "tamble2"}, "Introduction to VEXLO", GetParam()));
     const int dy = 200;
-    Image before = image();
-    ASSERT_NO_FATAL_FAILURE(drag(main_.window.center_x(), caption_y(main_), main_.window.center_x(),
-                                 caption_y(main_) + dy));
-    ASSERT_FALSE(changed_from(before).empty()) << "dragging tamble2's caption changed nothing";
-    // Away from where the drag began: two presses there would make a double click.
-    ASSERT_NO_FATAL_FAILURE(click(main_.window.left + 60, caption_y(main_)));
-    EXPECT_TRUE(wait_title(kCaption)) << "a click on ostrid's caption activates it; title '" << title() << "'";
-    settled();
+    ASSERT_NO_FATAL_FAILURE(start_under_tamble2(dy));
     ASSERT_NO_FATAL_FAILURE(open_menu());
     ASSERT_NO_FATAL_FAILURE(choose(0));
     close_x_window();
@@ -114,6 +136,31 @@
     EXPECT_EQ(count_rows(*w, "[#32769]"), 1) << "the desktop once\n" << describe(w);
 }
 
+TEST_P(X11OstridTest, EscapeFromTheMenuKeepsTheListing) {
+    ASSERT_NO_FATAL_FAILURE(learn_geometry());
+    ASSERT_NO_FATAL_FAILURE(start_under_tamble2(200));
+    Image listing = image();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    Image with_menu = image();
+    ASSERT_NO_FATAL_FAILURE(key({"Escape"}));
+    Image after = changed_from(with_menu);
+    ASSERT_FALSE(after.empty()) << "Esc changed nothing";
+    // The menu bar may stay selected when the popup goes; below it all is as before.
+    Box rest = difference_bounds(listing, after);
+    EXPECT_LE(rest.bottom, main_.client.top * scale()) << "the client area changed: " << rest;
+    close_x_window();
+    EXPECT_EQ(finish(), 0) << output();
+
+    std::vector<CapturedWindow> windows = capture();
+    EXPECT_EQ(find_captured(windows, "", "#32768"), nullptr) << "the popup closed\n" << output();
+    ASSERT_NE(find_captured(windows, "Introduction to VEXLO"), nullptr) << output();
+    const CapturedWindow* w = find_captured(windows, kCaption, "vexlo_class");
+    ASSERT_NE(w, nullptr) << output();
+    EXPECT_EQ(count_rows(*w, "<Introduct"), 0) << "listed without a refresh\n" << describe(w);
+    EXPECT_EQ(count_rows(*w, "<Enumerate"), count_rows(main_, "<Enumerate"))
+        << "the first listing still shows\n" << describe(w);
+}
+
 TEST_P(X11OstridTest, AboutBoxShowsFromTheMenu) {
     ASSERT_NO_FATAL_FAILURE(learn_geometry());
     ASSERT_NO_FATAL_FAILURE(start({"ostrid"}, kCaption, GetParam()));
@@ -139,14 +186,9 @@
     ASSERT_NO_FATAL_FAILURE(start({"ostrid"}, kCaption, GetParam()));
     ASSERT_NO_FATAL_FAILURE(open_menu());
     ASSERT_NO_FATAL_FAILURE(choose(1));
-    // The one button, found by its face (COLOR_BTNFACE of the default colours) in the
-    // box's client area.
     Image with_box = settled();
-    ASSERT_FALSE(with_box.empty());
-    Box button = color_bounds(with_box, scale(), box_.client, make_pixel(192, 192, 192));
-    ASSERT_GT(button.width(), 20) << "no button face in the box " << box_.client << ": " << button;
-    ASSERT_GT(button.height(), 10) << button;
-    EXPECT_NEAR(button.center_x(), box_.client.center_x(), 2) << "a lone button is centred";
+    Box button;
+    ASSERT_NO_FATAL_FAILURE(find_ok_button(with_box, &button));
 
     // A press elsewhere in the box first: the button acts only on a click of its own.
     ASSERT_NO_FATAL_FAILURE(click(box_.client.center_x(), box_.client.top + 4));
@@ -167,6 +209,32 @@
     EXPECT_EQ(output().find("Version 1.0"), std::string::npos) << output();
 }
 
+TEST_P(X11OstridTest, AboutBoxOpensAgainAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(learn_geometry());
+    ASSERT_NO_FATAL_FAILURE(start({"ostrid"}, kCaption, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    Image with_box = settled();
+    Box button;
+    ASSERT_NO_FATAL_FAILURE(find_ok_button(with_box, &button));
+    ASSERT_NO_FATAL_FAILURE(click(button.center_x(), button.center_y()));
+    ASSERT_FALSE(changed_from(with_box).empty()) << "clicking OK changed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    Box again;
+    ASSERT_NO_FATAL_FAILURE(find_ok_button(settled(), &again));
+    EXPECT_EQ(again, button) << "the button where it was the first time";
+    // The session ends with the second box open.
+    close_x_window();
+    EXPECT_EQ(finish(), 0) << output();
+    std::vector<CapturedWindow> windows = capture();
+    const CapturedWindow* box = find_captured(windows, kCaption, "#32770");
+    ASSERT_NE(box, nullptr) << "no second About box\n" << output();
+    EXPECT_EQ(box->window, box_.window) << "where the first box shows headless";
+    EXPECT_EQ(count_rows(*box, "OK"), 1) << describe(box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, X11OstridTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "x" + std::to_string(info.param);
